The benchmark compares the forward search with the standard one, but the backward search has nothing to be compared with. It is measured with a single near-miss pattern and never on ordinary text, so nobody can tell from the results whether `rfindUnits` pays off against the standard `rfind`, or what it costs in the common case. Please measure both backward searches on the near-match text, with the odd unit at either end of the pattern, and on ordinary text where the search has to cross the whole prose. The existing measurements should keep their names and inputs.

Five benchmarks are registered at present, and four of them form two pairs: `findUnits` against the standard `find`, on the near-match text and on ordinary text. The fifth, `BM_RfindUnitsNearMatch`, stands alone. It gives a time and a complexity fit for `rfindUnits`, but no number to hold them against. The opening comment promises a comparison with the standard search, and for the backward direction that comparison does not exist. The header declares `rfindUnits` as giving the same answers as the standard `rfind` in linear time, so the standard `rfind` is the natural baseline.

The obvious step is to copy the existing benchmark and call the standard `rfind` with `input.reversed`. That alone could mislead. `reversed` is a "b" followed by a run of "a", so whether it is a hard pattern depends on the end at which the comparison starts. An implementation that compares each candidate from its first unit rejects it at once, while one that compares from the last unit walks the whole pattern before it meets the "b". Standard libraries probably differ here, since the language fixes the result of `rfind` and not the order of comparison.

Take `n` = 1024. The text is 1024 units of "a", `reversed` is 513 units long, and there are 512 candidate offsets. Comparing from the first unit costs 512 unit comparisons in total, which looks perfectly linear. With `pattern`, where the "b" comes last, the same implementation makes 513 comparisons at each offset, or 262,656 in total. For an implementation that compares from the last unit, the two figures swap. Today only `rfindUnits` with `reversed` is timed. Timing both searches with both patterns means that one of the two standard measurements meets the slow case, whichever of these two orders the library uses. It also checks that `rfindUnits` stays linear for either position of the odd unit.

I keep `BM_RfindUnitsNearMatch` as it is, because a saved result or a filter may refer to that name, and I give the variants that use `pattern` the suffix `LastUnit`. `NearMatch` already builds both patterns, so it needs no new member. Its comment, however, mentions just one pattern and gives its length as `n / 2`, while both are one unit longer because of the "b". I correct that and say where each pattern differs from the text.

Ordinary text needs new input. `Ordinary` puts the pattern at the end, which makes a forward search cross the prose, but a backward search would succeed at its first candidate. With `n` = 1024 the loop appends the 44-unit sentence 24 times, giving 1056 units of prose, and the 46-unit pattern follows at offset 1056. That is also the last offset at which it can fit, so timing `rfind` on `text` would measure almost nothing. I therefore add `leading`, which holds the pattern followed by the same prose. A backward search then starts at offset 1056 and has to go down to offset 0 for its match. `leading` has to be built before the pattern is appended to `text`, otherwise a second copy would sit at the end and the early match would return.

The ranges follow the ones in use. The standard near-match measurements stop at `1 << 14`, like the forward one, because their cost can grow with the product of the two lengths. The `rfindUnits` measurements and both ordinary ones go up to `1 << 18`. The forward benchmarks keep `text` and `pattern` with the same contents, so their results remain comparable with earlier ones.

A benchmark does not assert results, so the correctness of `rfindUnits` belongs in unit tests. If those do not yet cover it, they should pin that both near-miss patterns give npos and that a pattern found only at the start gives 0. Here it is enough that the file builds and that each new benchmark appears under its own name with a complexity fit.

@@ -1,6 +1,6 @@
-// The literal search of the String members against the standard search, on the text where the
-// standard search is slowest: a long pattern that nearly occurs at every offset ("aaa…ab" in
-// "aaa…a"), and on ordinary text, where both are quick.
+// The literal search of the String members against the standard search, forwards and backwards, on
+// the text where the standard search is slowest: a long pattern that nearly occurs at every offset
+// ("aaa…ab" or "baa…a" in "aaa…a"), and on ordinary text, where both are quick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +12,9 @@
 using vyl::core::util::findUnits;
 using vyl::core::util::rfindUnits;
 
-// The text of `n` units and a pattern of `n / 2` units that never occurs in it.
+// The text of `n` units and two patterns of `n / 2 + 1` units that never occur in it: `pattern`
+// differs from the text in its last unit only, `reversed` in its first. Which of them is slow for
+// the standard `rfind` depends on the end from which the library compares, so both are measured.
 struct NearMatch {
   std::u16string text, pattern, reversed;
   explicit NearMatch(std::size_t n) : text(n, u'a'), pattern(n / 2, u'a'), reversed(u"b" + pattern) {
@@ -35,12 +37,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(rfindUnits(input.text, input.reversed));
   state.SetComplexityN(state.range(0));
 }
+void BM_StandardRfindNearMatch(benchmark::State& state) {
+  NearMatch input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(std::u16string_view(input.text).rfind(input.reversed));
+  state.SetComplexityN(state.range(0));
+}
+void BM_RfindUnitsNearMatchLastUnit(benchmark::State& state) {
+  NearMatch input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(rfindUnits(input.text, input.pattern));
+  state.SetComplexityN(state.range(0));
+}
+void BM_StandardRfindNearMatchLastUnit(benchmark::State& state) {
+  NearMatch input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(std::u16string_view(input.text).rfind(input.pattern));
+  state.SetComplexityN(state.range(0));
+}
 
-// Prose-like text of `n` units with a pattern longer than 32 units at its end.
+// Prose-like text of `n` units with a pattern longer than 32 units at its end, and in `leading` the
+// same prose with the pattern at its start, for the searches that begin at the end.
 struct Ordinary {
-  std::u16string text, pattern = u"a pattern that is longer than thirty-two units";
+  std::u16string text, leading, pattern = u"a pattern that is longer than thirty-two units";
   explicit Ordinary(std::size_t n) {
     while (text.size() < n) text += u"the quick brown fox jumps over the lazy dog ";
+    leading = pattern + text;
     text += pattern;
   }
 };
@@ -56,10 +75,26 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_RfindUnitsOrdinaryText(benchmark::State& state) {
+  Ordinary input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(rfindUnits(input.leading, input.pattern));
+  state.SetComplexityN(state.range(0));
+}
+void BM_StandardRfindOrdinaryText(benchmark::State& state) {
+  Ordinary input(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(std::u16string_view(input.leading).rfind(input.pattern));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_FindUnitsNearMatch)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 BENCHMARK(BM_StandardFindNearMatch)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 BENCHMARK(BM_RfindUnitsNearMatch)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_StandardRfindNearMatch)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
+BENCHMARK(BM_RfindUnitsNearMatchLastUnit)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_StandardRfindNearMatchLastUnit)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 BENCHMARK(BM_FindUnitsOrdinaryText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 BENCHMARK(BM_StandardFindOrdinaryText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_RfindUnitsOrdinaryText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_StandardRfindOrdinaryText)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
 }  // namespace
